The two emulator faults measured in bytes, --drop-after-bytes and --full-after-bytes, accept only a plain number of bytes today. A card that fills up after two mebibytes has to be given as 2097152, which is hard to read in a test script and easy to mistype. Let both options also take a size such as 64K, 2M or 1G, in units of 1024, in upper or lower case. Plain numbers must keep their meaning, a malformed or too large size must be refused like other bad values, and the usage text should explain the form.

The fault options share one parsing function, folderOrFault. It runs number on the option's value before it looks at the option, and keeps the result in numeric and n. The branches for --drop-after-bytes and --full-after-bytes both require numeric and then store n as it stands. The only way to express a size is therefore the full count of bytes, and the usage text says the same with its N.

For small limits that is fine, but these two faults are naturally thought of in larger steps. A link that drops in the middle of a file, or a card that runs full, is a matter of kibibytes or mebibytes, and the neighbouring slow-write option already speaks of KiB. With --full-after-bytes 2M, number rejects the text because of the letter, numeric is false, no branch matches and folderOrFault returns false. The caller has to write 2097152 instead, and a dropped digit there still parses and silently gives a different fault.

I add a second parser, byteCount, next to number. It looks at the last character, picks a unit of 1024, 1024 squared or 1024 cubed for K, M or G, and leaves the unit at 1 for anything else. It then hands the digits to number and multiplies. Reusing number matters, because the rule for what counts as a valid number, including the refusal of negative values, then stays in one place and a plain count of bytes is judged exactly as before.

The tempting shortcut is to teach number itself about the letters. I decide against it because number also serves values that are not sizes. The count for --drop-after-operations is a number of requests and the slow-write delay is in milliseconds; 5K operations or 2K milliseconds in units of 1024 would be odd readings, and accepting them by accident would widen options nobody asked to widen. A separate function keeps the suffix confined to the two options that really count bytes.

In folderOrFault I compute the size beside numeric, before the option is known, just as the existing code does for the plain number. The value may just as well be a folder or a device path, and then the result is simply not used. A folder called DISK ends in K, for instance, but DIS is no number, so byteCount returns false and the --folder branch takes the text untouched. The two byte branches test sized and store bytes, while the operations branch keeps testing numeric and storing n.

Multiplication brings one new risk that the plain number does not have, which is overflow of qint64. The limits are stored as signed 64-bit values, and signed overflow is undefined behaviour in C++, so the check has to come before the product. I compare the count with the largest qint64 divided by the unit. With G that quotient is 8589934591, so 8589934591G is still accepted and 8589934592G, which would be exactly two to the power of 63, is refused. With unit 1 the comparison can never fail, so it takes nothing away from plain counts.

Concrete values show the difference. For --full-after-bytes 64K, the present lines return false; the new ones set fullAfterBytes to 65536. For --drop-after-bytes 2m, they set dropAfterBytes to 2097152 instead of refusing it. For --drop-after-bytes 4096, both give 4096, because the last character is a digit and the unit remains 1. Zero also stays valid, and 0K means the same as 0.

Malformed sizes need no handling of their own. A lone K leaves an empty text, which number should refuse as it does any text that is not a number. 10KB ends in B, so the whole text goes to number and fails there, and 10KK fails because 10K is not a number. A value of -1K leaves -1, which number rejects through its test against zero. In all these cases sized is false, the branch does not match, and the option is refused by the same fall-through that already handles abc.

The usage text has to change with the behaviour, since otherwise nobody would learn of the letters. I write SIZE instead of N for the two options and add one line below the faults that says what SIZE may be. The other options keep N, which makes the distinction between a size and a mere count visible in the help. The only new header is limits, for the largest qint64.

A test should start the emulator with 64K for the full card and check that the write crossing 65536 bytes is the one that comes up short, and that 65536 gives the same outcome. It should also pin down the refusals: K alone, 10KB, -1K, 8589934592G and, just as important, a suffix on --drop-after-operations. As these are argument errors, I expect the tests can check the exit code, which is probably 2 for wrong options, without opening a session.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -38,11 +39,12 @@
                           "  --control-port N --legacy-port N --prompt-port N --device-rapi-port N\n"
                           "faults:\n"
                           "  --drop-after-operations N   the link drops before the device carries out request N+1\n"
-                          "  --drop-after-bytes N        the link drops once N bytes have come from the desktop\n"
+                          "  --drop-after-bytes SIZE     the link drops once SIZE bytes have come from the desktop\n"
                           "  --refuse-delete PATH        deleting this device path fails with 32 (repeatable)\n"
                           "  --hold-open PATH            this device path is held open without sharing (repeatable)\n"
-                          "  --full-after-bytes N        the card is full once N bytes of files have been written\n"
-                          "  --slow-write-ms-per-kib N   every KiB written takes N ms\n";
+                          "  --full-after-bytes SIZE     the card is full once SIZE bytes of files have been written\n"
+                          "  --slow-write-ms-per-kib N   every KiB written takes N ms\n"
+                          "  SIZE is a number of bytes, or a number followed by K, M or G (1024, 1024^2, 1024^3 bytes).\n";
 
 // Writes to standard error, because standard output is where a caller of --serve-rapi reads the
 // port. The return value is the exit code for wrong options, so callers can write "return
@@ -60,6 +62,38 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value >= 0;
+}
+
+// Accepts what number() accepts, alone or followed by K, M or G in either case for units of 1024,
+// 1024^2 and 1024^3 bytes. A size that does not fit 64 bits is refused. Unlike number(), this
+// leaves the value alone when the result is false.
+bool byteCount(const QString &text, qint64 &value)
+{
+    qint64 unit = 1;
+    switch (text.isEmpty() ? u'\0' : text.back().unicode()) {
+    case u'K':
+    case u'k':
+        unit = qint64(1) << 10;
+        break;
+    case u'M':
+    case u'm':
+        unit = qint64(1) << 20;
+        break;
+    case u'G':
+    case u'g':
+        unit = qint64(1) << 30;
+        break;
+    default:
+        break;
+    }
+    qint64 count = 0;
+    if (!number(unit == 1 ? text : text.chopped(1), count))
+        return false;
+    // Tested before the multiplication, because signed overflow is undefined.
+    if (count > std::numeric_limits<qint64>::max() / unit)
+        return false;
+    value = count * unit;
+    return true;
 }
 
 // The folder and the faults; false for an option it does not know or a bad value.
@@ -72,18 +106,21 @@
     // "--drop-after-bytes abc" is refused just like an unknown option. The limit of 60000 on the
     // slow-write delay also keeps the cast to int from losing anything.
     const bool numeric = number(value, n);
+    // Only the options that count bytes take a unit; operations and milliseconds stay plain numbers.
+    qint64 bytes = 0;
+    const bool sized = byteCount(value, bytes);
     if (option == u"--folder")
         folder = value;
     else if (option == u"--drop-after-operations" && numeric)
         faults.dropAfterOperations = n;
-    else if (option == u"--drop-after-bytes" && numeric)
-        faults.dropAfterBytes = n;
+    else if (option == u"--drop-after-bytes" && sized)
+        faults.dropAfterBytes = bytes;
     else if (option == u"--refuse-delete")
         faults.refuseDelete.append(value);
     else if (option == u"--hold-open")
         faults.heldOpen.append(value);
-    else if (option == u"--full-after-bytes" && numeric)
-        faults.fullAfterBytes = n;
+    else if (option == u"--full-after-bytes" && sized)
+        faults.fullAfterBytes = bytes;
     else if (option == u"--slow-write-ms-per-kib" && numeric && n <= 60000)
         faults.slowWriteMsPerKiB = int(n);
     else
